When an undo or a setup load restores the width or a level of an AWG output, the values typed earlier stay remembered. The next amplitude typed can therefore bring back an offset that was just undone, and a warning colour can outlast the conflict it marked. Once a width or level has been restored to a different value, later typing should start from the restored settings, with no leftover warning on that width or on the output's levels. The amplitude and offset limiting should also become easier to follow, while giving the same levels and warnings for typed values.

AmplOffsetAction and HighLowAction both return at once unless Typed(h) is true, and Typed accepts only wcvFromSwitcherA and wcvFromGPIBA. That is right for wcvFromProgramA, because a partner written by the action must not write back. The early return also swallows wcvFromSetupUndoA, the cause that an undo, a redo or a setup replay carries. The stored controls change in that case, but the values remembered in gOut do not.

This matters because the amplitude branch prefers the remembered offset to the stored one, through st.Offset.Set and st.Offset.Value. Take amplitude 1 and offset 0, and type offset 2. The levels become 2.5 and 1.5, and 2 is remembered as the typed offset. An undo puts the offset control back to 0, yet the remembered value is still 2. If amplitude 1.2 is typed next, the present code computes levels 2.6 and 1.4 and writes offset 2. The undone value returns although nobody asked for it.

The opposite direction fails in the same way. Suppose offset 2 is typed at amplitude 1, and then amplitude 2 is typed. The offset moves to 1.8 and is coloured. An undo restores amplitude 1 and offset 2, but the remembered amplitude stays 2 and the offset keeps its warning colour, since nothing runs to clear it. Typing offset 2.1 then starts from amplitude 2, shrinks it to 1.4 and colours the amplitude. At the restored amplitude of 1, the upper level would be only 2.6 and nothing would have to give way.

The simplest cure would be to clear every Set flag on a replay. That stops the wrong values from returning, but it also loses the knowledge that a control was typed. After the undo in the second example, a large amplitude would push the offset of 2 aside silently, and a smaller one would not bring it back. I prefer to keep Set as it is and let Value take the stored value, so the restored setting plays the part that the typed one had. A control that was never typed stays that way.

This goes into TTyped as a small member, Follow, which replaces Value only while Set is true. A helper named Replayed recognises wcvFromSetupUndoA. I keep it separate from Typed, because widening Typed would make a replayed amplitude recompute its partners in the middle of a replay, while the other controls still hold their old values. The comment above Typed says that the linking actions return early on any other cause. That is no longer quite true, so it should say that they write no partner then.

For the levels, it is not enough to follow only the control whose action runs. According to ApplyChange, the after-change action is skipped for an unchanged value outside the start phase. A setup may hold offset 1.8 while the control already stands at 1.8 with 2 remembered, so the offset action would not run and the 2 would survive. FollowReplayedLevels therefore reads all four level controls whenever any one of them is replayed.

That also makes the order of the replayed controls unimportant. A half-finished replay may copy an old offset into the memory for a moment, but the action of the next control that changes copies all four again. After the last change, the remembered levels equal the stored ones. The function only reads controls, updates the remembered levels and sets colours. It writes no control's value, so it cannot disturb the replay or add a change of its own.

An undo can also lead back into a state where a value had been pushed aside, for example offset 1.8 with 2 originally typed. After such an undo, 1.8 becomes the remembered offset and no warning is shown. I accept this, because the restored settings fit together and are now the starting point. Bringing back the older typed value would need a history alongside the undo record, which is far more machinery than this problem deserves.

WidthAction has the same gap, since a replayed width leaves the remembered one alone. With 8 µs typed over 5 µs and then undone, 8 µs is still remembered and is probably offered again at the next period change. The new branch lets the remembered width follow the control, which gives 5 µs here, and clears its colour. It does not call UpdateWidthLimits, because the width has already been held to its limits when the action runs, and a further write during a replay gains nothing.

PeriodAction is deliberately different. It calls UpdateWidthLimits for every cause, so during a replay the remembered width is probably offered once more under the restored period. Discarding the remembered width at that point would be wrong: if an undo handles the width before the period, the shorter period's limit may still hold the width back, and the remembered value is then what restores it. If the replay does change the width, WidthAction takes the new value over. I leave that code as it stands and record the reason in a comment, because the asymmetry would otherwise look like an oversight.

Clearing the colours on a replay would add a third copy of the four SetWarning calls that already end both level actions. MarkDisplaced replaces them. It receives the control that had to give way, or nullptr, and colours only that one. Each action marks at most one control, so a single pointer expresses the result completely. AmplOffsetAction can then set the pointer directly instead of carrying two flags to its end.

While reworking AmplOffsetAction, I also want to simplify the fitting. Each branch now tests the upper and the lower level separately, assigns both levels, sets moved and derives the other value from the pair. With an amplitude of at most 5.6, the swing can pass only the limit on the side of the offset's sign, so one test of std::fabs(o) + a / 2 against kLimitTest covers both. A typed amplitude moves the offset to 2.8 minus half the amplitude, with the matching sign, and a typed offset reduces the amplitude to twice the room that is left.

The results agree with the present ones. Amplitude 2 with offset 2 gives offset 1.8 and levels 2.8 and 0.8, and offset -2 gives -1.8. Typing offset 2 over amplitude 2 gives amplitude 1.6 and levels 2.8 and 1.2. For the negative side I write a / 2 - kLimit rather than negating the positive expression, because at amplitude 5.6 the negated form would produce a negative zero. Comparing with kLimitTest keeps the tolerance for a level that misses 2.8 by a rounding error.

Tests should pin down the two level sequences above. In the first, amplitude 1.2 after the undo must leave offset 0 and give levels 0.6 and -0.6. In the second, the offset colour must be gone after the undo, and typing offset 2.1 must leave amplitude 1. A width undone from 8 µs to 5 µs should stay 5 µs when a longer period is typed. The limiting deserves checks on both signs and at amplitude 5.6. Callers such as the acquisition pages use only the handler set and AwgExtraParameter, so they need no change.

@@ -4,8 +4,8 @@
  * its output from the handler pointer, reads the new value and writes the controls that depend on
  * it. Actions that link a pair act only on typed changes, so a partner they write does not write
  * back. gOut keeps typed values apart from stored ones, so a value pushed aside by a limit can
- * return later. Levels are stored without the load, whose factor enters only when text is shown or
- * typed.
+ * return later; when an undo or a setup load changes a width or level, they take the restored
+ * values. Levels are stored without the load, whose factor enters only when text is shown or typed.
  */
 #include "acquisition/AwgOutput.h"
 
@@ -36,6 +36,11 @@
 struct TTyped {
     bool Set = false;
     double Value = 0;
+    // Takes over the value the control holds after a replay. A control that was not typed stays so.
+    void Follow(double stored)
+    {
+        if (Set) Value = stored;
+    }
 };
 
 // Typing an amplitude or offset clears Set of High and Low, and the other way round, so only the
@@ -66,7 +71,11 @@
     if (h) h->ChangeValueFromProgram(v);
 }
 
-// True for just two origins of a change. The linking actions return early on any other one, which
+// True while an undo, a redo or a setup load sets the handler, which must not be null. The partners
+// are restored by the same replay, so the actions only bring the remembered values into line.
+bool Replayed(const TAppleHandler* h) { return h->GetWhoChangedVariableWithoutAssert() == wcvFromSetupUndoA; }
+
+// True for just two origins of a change. The linking actions write no partner on any other one, which
 // stops frequency and period, or the level pairs, from setting each other in turn. The handler
 // must not be null.
 bool Typed(const TAppleHandler* h)
@@ -142,12 +151,18 @@
         if (p > 0) SetValue(Out(out).Freq, 1 / p);
     }
     // Outside the Typed check on purpose: a period derived from a typed frequency changes the
-    // width limit just as a typed one does.
+    // width limit just as a typed one does. A replayed period still offers the remembered width
+    // here; if the replay changes the width itself, WidthAction takes the restored one over.
     UpdateWidthLimits(out);
 }
 
 void WidthAction(TAppleHandler* h)
 {
+    if (Replayed(h)) {
+        const int replayedOut = GetAwgOutOfHandler(h);
+        gOut[replayedOut].Width.Follow(ValueOf(Out(replayedOut).Width));
+        SetWarning(Out(replayedOut).Width, false);
+    }
     if (!Typed(h)) return;
     const int out = GetAwgOutOfHandler(h);
     // Recorded before the limits are applied, since UpdateWidthLimits compares the stored width
@@ -156,86 +171,82 @@
     UpdateWidthLimits(out);
 }
 
+// Colours the one level control whose typed value had to give way and clears the others; nullptr
+// clears all four.
+void MarkDisplaced(int out, const TDoubleEditApplHandler* displaced)
+{
+    const TAwgOutputHandlers& c = Out(out);
+    for (TDoubleEditApplHandler* x : {c.AmplPp, c.Offset, c.High, c.Low})
+        SetWarning(x, x == displaced);
+}
+
+// A replay has restored the level h. All four remembered levels are brought into line, not only
+// that of h, because a replay runs no action for a control that already holds its value.
+void FollowReplayedLevels(const TAppleHandler* h)
+{
+    const int out = GetAwgOutOfHandler(h);
+    const TAwgOutputHandlers& c = Out(out);
+    TOutState& st = gOut[out];
+    st.Ampl.Follow(ValueOf(c.AmplPp));
+    st.Offset.Follow(ValueOf(c.Offset));
+    st.High.Follow(ValueOf(c.High));
+    st.Low.Follow(ValueOf(c.Low));
+    MarkDisplaced(out, nullptr);
+}
+
 // Amplitude or offset typed: the pair follows within ±2.8 V.
 void AmplOffsetAction(TAppleHandler* h)
 {
+    if (Replayed(h)) FollowReplayedLevels(h);
     if (!Typed(h)) return;
     const int out = GetAwgOutOfHandler(h);
+    const TAwgOutputHandlers& c = Out(out);
     TOutState& st = gOut[out];
+    const TDoubleEditApplHandler* displaced = nullptr;
+    double a, o;
     // One action serves both controls, so the pointer tells which was typed. The typed one keeps
-    // its value and the other gives way.
-    const bool amplTyped = h == Out(out).AmplPp;
-    bool warnAmpl = false, warnOffset = false;
-    double a, o, hi, lo;
-    if (amplTyped) {
-        a = ValueOf(Out(out).AmplPp);
+    // its value and the other gives way. The amplitude is at most 5.6, so the swing can pass only
+    // the limit on the side of the offset's sign.
+    if (h == c.AmplPp) {
+        a = ValueOf(c.AmplPp);
         st.Ampl = {true, a};
         // The remembered offset is preferred to the stored one: if 2 V was typed and a large
         // amplitude pushed it to 1.8 V, a smaller amplitude brings 2 V back.
-        o = st.Offset.Set ? st.Offset.Value : ValueOf(Out(out).Offset);
-        hi = o + a / 2;
-        lo = o - a / 2;
-        bool moved = false;
-        // Amplitude is kept and the whole swing slides down. With amplitude 2 and offset 2, the
-        // levels 3 and 1 become 2.8 and 0.8, which makes the offset 1.8.
-        if (hi > kLimitTest) {
-            hi = kLimit;
-            lo = kLimit - a;
-            moved = true;
-        }
-        if (lo < -kLimitTest) {
-            lo = -kLimit;
-            hi = a - kLimit;
-            moved = true;
-        }
-        if (moved) {
-            o = (hi + lo) / 2;
+        o = st.Offset.Set ? st.Offset.Value : ValueOf(c.Offset);
+        if (std::fabs(o) + a / 2 > kLimitTest) {
+            // Amplitude is kept and the whole swing slides towards zero. With amplitude 2 and
+            // offset 2, the levels 3 and 1 become 2.8 and 0.8, which makes the offset 1.8.
+            o = o > 0 ? kLimit - a / 2 : a / 2 - kLimit;
             // A warning is due only when the displaced offset had been typed; a derived one may
             // move silently.
-            warnOffset = st.Offset.Set;
+            if (st.Offset.Set) displaced = c.Offset;
         }
-        SetValue(Out(out).Offset, o);
+        SetValue(c.Offset, o);
     } else {
-        o = ValueOf(Out(out).Offset);
+        o = ValueOf(c.Offset);
         st.Offset = {true, o};
-        a = st.Ampl.Set ? st.Ampl.Value : ValueOf(Out(out).AmplPp);
-        hi = o + a / 2;
-        lo = o - a / 2;
-        bool moved = false;
-        if (hi > kLimitTest) {
-            hi = kLimit;
-            // Here the offset is kept, so the low level is mirrored about it and the swing shrinks
-            // on both sides. With offset 2 and amplitude 2, the levels become 2.8 and 1.2 and the
-            // amplitude 1.6.
-            lo = 2 * o - kLimit;
-            moved = true;
+        a = st.Ampl.Set ? st.Ampl.Value : ValueOf(c.AmplPp);
+        if (std::fabs(o) + a / 2 > kLimitTest) {
+            // Here the offset is kept, so the swing shrinks on both sides. With offset 2 and
+            // amplitude 2, the levels become 2.8 and 1.2 and the amplitude 1.6.
+            a = 2 * (kLimit - std::fabs(o));
+            if (st.Ampl.Set) displaced = c.AmplPp;
         }
-        if (lo < -kLimitTest) {
-            lo = -kLimit;
-            hi = 2 * o + kLimit;
-            moved = true;
-        }
-        if (moved) {
-            a = hi - lo;
-            warnAmpl = st.Ampl.Set;
-        }
-        SetValue(Out(out).AmplPp, a);
+        SetValue(c.AmplPp, a);
     }
     // High and low are now derived values, so old typed levels must not be taken up when one of
     // them is next typed.
     st.High.Set = st.Low.Set = false;
-    SetValue(Out(out).High, hi);
-    SetValue(Out(out).Low, lo);
-    SetWarning(Out(out).AmplPp, warnAmpl);
-    SetWarning(Out(out).Offset, warnOffset);
-    SetWarning(Out(out).High, false);
-    SetWarning(Out(out).Low, false);
+    SetValue(c.High, o + a / 2);
+    SetValue(c.Low, o - a / 2);
+    MarkDisplaced(out, displaced);
 }
 
 // Mirror image of AmplOffsetAction: the typed level stays, the other yields if needed, and
 // amplitude and offset follow from the two.
 void HighLowAction(TAppleHandler* h)
 {
+    if (Replayed(h)) FollowReplayedLevels(h);
     if (!Typed(h)) return;
     const int out = GetAwgOutOfHandler(h);
     TOutState& st = gOut[out];
@@ -267,10 +278,7 @@
     st.Ampl.Set = st.Offset.Set = false;
     SetValue(Out(out).AmplPp, hi - lo);
     SetValue(Out(out).Offset, (hi + lo) / 2);
-    SetWarning(Out(out).High, warnHigh);
-    SetWarning(Out(out).Low, warnLow);
-    SetWarning(Out(out).AmplPp, false);
-    SetWarning(Out(out).Offset, false);
+    MarkDisplaced(out, warnHigh ? Out(out).High : warnLow ? Out(out).Low : nullptr);
 }
 
 // Renews the four level controls after a load change. Their stored volts stay the same; what
